Rewriting the pinned reveal frames with `QS_REWRITE_REVEAL_FRAMES` replaces the hash of every pinned effect and compares none of them. After a deliberate change to one effect, an accidental change in another is therefore pinned unnoticed.

Let a rewrite be limited to certain effects by listing their numbers, separated by commas, in `QS_REWRITE_REVEAL_EFFECTS`. The other effects keep their recorded hashes and are still checked against them in the same run. A list that is empty, malformed or names an effect without pinned frames should fail the test before anything is written. Without the list, a rewrite covers all pinned effects as today.

With `QS_REWRITE_REVEAL_FRAMES` set, the loop in `EveryEffectPaintsThePinnedFrames` computes `got` for an effect, writes it to `out` and then hits `if (rewrite) continue;`. The lookup in `table` and the `EXPECT_EQ` after it are never reached. A rewrite therefore accepts whatever each painter currently draws, and the test that should notice an unintended change is silent in exactly the run that follows a change.

Suppose I deliberately change effect 85 and, through a shared region builder, also alter effect 86. Say the table holds hash A for 86 at 61x37 and the painter now gives B. Under the present lines the rewrite puts B on that line and reports nothing, so the next ordinary run passes with the accident pinned. The only defence is to read the difference in the data file afterwards and recognise which lines should not have moved. With the list set to `85`, the new lines write A back for 86 and `EXPECT_EQ` fails with A and B, while 85 gets its new hash without a comparison.

I want the selection in a variable of its own rather than in the value of `QS_REWRITE_REVEAL_FRAMES`. The present check only asks whether that variable is set, so any value means a full rewrite, and giving some values a new meaning would change what existing command lines do. The list is read only when a rewrite is requested. An ordinary run gets an empty set and compares every pinned effect, so a forgotten `QS_REWRITE_REVEAL_EFFECTS` in the environment cannot narrow the regular check.

I also considered simply skipping the effects that are not listed and copying their old lines. That would be faster, since `FramesHash` would not run for them, but it would hide the same accident until the next full run. The hash is computed for each effect in a full rewrite anyway, so checking the unlisted ones costs no more than a rewrite does today. It also gives the useful answer at the right moment: whether anything changed beyond what was meant to change.

The order inside the loop matters for the file that comes out. An unlisted effect writes `it->second`, the recorded hash, and not `got`, so even a run that reports a mismatch leaves the old value in place. The lines are still produced in loop order, so a partial rewrite does not shuffle them. If an unlisted effect has no entry in `table`, the test reports it as missing and writes no line for it. Inventing a pin there would be the silent acceptance I am trying to avoid.

The list needs strict parsing, because a typo that quietly selects nothing, or something else, would be confusing. `EffectsToRewrite` starts from the effects that have pinned frames, which leaves out those that `HandleSeeded` accepts, and returns an empty set as soon as a field is not a number in that group. `85,93` gives two effects, and `85, 93` gives the same two, since reading an integer skips leading blanks. `85;93` reads 85 and then stops at the semicolon without reaching the end of the field, so it is refused, as is an empty list. A trailing comma is harmless, because `std::getline` finds no further field after it.

An empty set during a rewrite can only mean a bad list, so one `ASSERT_FALSE` covers all these cases. It stands before the loop and returns from the test, so no painter runs and the file is not opened for writing. When the variable is unset, the function returns the whole pinned group, every effect takes the first branch, and the output is the same as that of a rewrite today.

The usage comment at the top has to show the second form, since that is where someone looks for the command. I don't plan a separate test for the parser, because this is a maintenance switch of the test itself. The behaviours worth trying by hand are a single listed effect, an unlisted effect whose recorded hash is altered, and a malformed list that must leave the file untouched.

@@ -10,6 +10,9 @@
 //
 // After a deliberate change of what an effect draws, rewrite the file with
 //   QS_REWRITE_REVEAL_FRAMES=1 imaging_tests --gtest_filter='RevealFrames*'
+// and, to rewrite the lines of certain effects only, list their numbers in a second variable,
+//   QS_REWRITE_REVEAL_EFFECTS=85,93
+// The other effects then keep their lines and are still checked against them.
 #include "imaging/proc/transitions_regions.h"
 #include "imaging/proc/transitions_reveal.h"
 #include "imaging/proc/transitions_shapes.h"
@@ -25,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +115,28 @@
         if (fields >> effect >> size >> hash) table[effect + " " + size] = hash;
     }
     return table;
+}
+
+// The effects whose lines a rewrite replaces: those listed in QS_REWRITE_REVEAL_EFFECTS (numbers
+// separated by commas), or every effect with pinned frames when it is not set. Nothing when the
+// list is empty, malformed or names an effect without pinned frames.
+std::set<int> EffectsToRewrite()
+{
+    std::set<int> pinned;
+    for (int effect : RevealEffects())
+        if (!HandleSeeded(effect)) pinned.insert(effect);
+    const char* list = std::getenv("QS_REWRITE_REVEAL_EFFECTS");
+    if (list == nullptr) return pinned;
+    std::set<int> out;
+    std::istringstream fields(list);
+    std::string field;
+    while (std::getline(fields, field, ',')) {
+        std::istringstream number(field);
+        int effect = 0;
+        if (!(number >> effect) || !(number >> std::ws).eof() || pinned.count(effect) == 0) return {};
+        out.insert(effect);
+    }
+    return out;
 }
 
 std::string Hex(uint64_t v)
@@ -141,6 +167,10 @@
 TEST(RevealFrames, EveryEffectPaintsThePinnedFrames)
 {
     const bool rewrite = std::getenv("QS_REWRITE_REVEAL_FRAMES") != nullptr;
+    const std::set<int> replaced = rewrite ? EffectsToRewrite() : std::set<int>{};
+    if (rewrite)
+        ASSERT_FALSE(replaced.empty())
+            << "QS_REWRITE_REVEAL_EFFECTS must list effects with pinned frames, separated by commas";
     const std::map<std::string, std::string> table = ReadTable();
     std::ostringstream out;
     out << "# effect size hash: FNV-1a (64-bit words) over the frames at per cent 0, 1, 13, 50, 73, 99, 100\n";
@@ -148,11 +178,18 @@
         for (int effect : RevealEffects()) {
             if (HandleSeeded(effect)) continue;
             const std::string key = Key(effect, s), got = Hex(FramesHash(effect, s));
-            out << key << " " << got << "\n";
-            if (rewrite) continue;
+            if (replaced.count(effect) != 0) {
+                out << key << " " << got << "\n";
+                continue;
+            }
             const auto it = table.find(key);
-            if (it == table.end()) ADD_FAILURE() << "no pinned frames for effect " << key;
-            else EXPECT_EQ(got, it->second) << "effect " << TransitionEffectRecord(effect)->Name << " at " << key;
+            if (it == table.end()) {
+                ADD_FAILURE() << "no pinned frames for effect " << key;
+                continue;
+            }
+            // A rewrite of other effects keeps this line as it was pinned.
+            out << key << " " << it->second << "\n";
+            EXPECT_EQ(got, it->second) << "effect " << TransitionEffectRecord(effect)->Name << " at " << key;
         }
     if (rewrite) {
         std::ofstream(TablePath()) << out.str();
